The registry tests check that closing an unchanged key writes nothing, but only for a key that has no file yet. A needless rewrite of an existing key's file would pass unnoticed. Please cover that case too. Also cover a successful explicit commit on a key that stays open: committed values must be on disk at once, and later changes must wait for the close.

ClosingAnUnchangedKeyWritesNothing opens "Untouched", closes it and expects read_file to find no file. That proves the claim in the test's name only for a key that has never been written. If registry_close rewrote the file of every key that already had one, this test would still pass, because its key has no file at any point. Each such rewrite would mean a temporary file, a sync and a rename for a caller that only wanted to read a value. The header promises that registry_close commits staged changes if there are any, so a key that was only read should leave its file alone.

Comparing contents before and after the close is the obvious check, but it is too weak: a rewrite of the same values probably produces the same bytes. The modification time depends on clock granularity, so it could miss a quick rewrite. The inode number is reliable here. A commit writes a temporary file beside the old one and renames it over it, and since both files exist at that moment they cannot share an inode. I therefore take st_ino before opening the key and again after closing it. Between those points I also look the value up, so the test covers the usual read-only use and not just an open followed by a close.

The second gap is the other way to write a key, registry_commit. The fault test needs it to fail, and the remaining tests probably reach the file through registry_close, so a successful commit on a key that stays open deserves its own case. Two things need pinning down: the commit puts the staged values on disk without waiting for the close, and a value set afterwards is staged again until the key is closed. I place this test just before the fault test, so that the normal behaviour of a commit comes before its failures.

For "Untouched" with n set to number(5), the present lines never get as far as a stored value: they stop at the check that no file exists. With the new lines the key is stored, reopened, read back as that same number and closed, and both stat calls must report one inode. For the commit test, "first" is set to "one" and committed, then "second" is set to "two". At that point a fresh load must return only "first", while a lookup on the open key returns both. After the close, a fresh load returns both as well.

That fresh load opens the same key a second time while the first handle is still open. The header restricts threads per key but mentions no exclusive access, so this is probably fine, and the second handle stages nothing that its own close could write. If the commit wrote nothing, the load would see a new key and return an empty map, so the comparison fails in that case too. No registry behaviour has to change for any of this.

@@ -190,6 +190,20 @@
   ASSERT_NE(key, nullptr);
   EXPECT_TRUE(registry_close(key));
   EXPECT_FALSE(read_file(registry_key_file("Untouched")).has_value());
+
+  // The same holds for a key that has a file already. A commit renames a new file over the old one,
+  // so a needless write shows as another inode even when the contents come out equal.
+  const Values values = {{"n", {REGISTRY_NUMBER, number(5)}}};
+  ASSERT_TRUE(store("Untouched", values));
+  const std::string file = registry_key_file("Untouched");
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  key = registry_open("Untouched", &created);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(lookup(key, {"n"}), values);
+  EXPECT_TRUE(registry_close(key));
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(Registry, ValuesKeepTheirTypeAndExactBytes) {
@@ -383,6 +397,24 @@
   // Cancels the pending alarm, whose default action would end the test program during a later
   // test.
   alarm(0);
+}
+
+TEST_F(Registry, CommitWritesTheKeyWhileItStaysOpen) {
+  const Values first = {{"first", {REGISTRY_TEXT, "one"}}};
+  const Values both = {{"first", {REGISTRY_TEXT, "one"}}, {"second", {REGISTRY_TEXT, "two"}}};
+  bool created = false;
+  RegistryKey* key = registry_open("Open", &created);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(registry_set(key, "first", REGISTRY_TEXT, "one", 3));
+  EXPECT_TRUE(registry_commit(key));
+
+  // A value set after the commit is staged again: the open key holds it, the file does not yet.
+  ASSERT_TRUE(registry_set(key, "second", REGISTRY_TEXT, "two", 3));
+  EXPECT_EQ(lookup(key, names_of(both)), both);
+  EXPECT_EQ(load("Open", names_of(both)), first);
+
+  EXPECT_TRUE(registry_close(key));
+  EXPECT_EQ(load("Open", names_of(both)), both);
 }
 
 TEST_F(Registry, InjectedFaultsFailWithoutTouchingTheStoredKey) {
